The descriptor line repeats itself when the user's own tags overlap with the proposed ones. A sample proposed as dark that the user also tags "Dark" reads "dark" twice, and so does a tag typed twice. A user tag word that is already among the proposed tags, or that came earlier in the user's tags, should not appear again, so the line spends its space on new information.

The descriptor line gets its tag words from two sources. First comes `proposed`, built from `autoTags`, and then the words of `tags`, joined with two spaces. Nothing compares the two, so a word present in both is written twice, and a word typed twice in `tags` is written twice as well. Overlap is likely in ordinary use, because a user tends to tag a sample with the same plain words that the automatic tagging proposes.

Take a one-shot without a category whose `autoTags` is "dark|warm" and whose `tags` is "Dark, Punchy". The one-shot branch splits `autoTags` at space, comma and semicolon only, so `proposed` stays "dark|warm", and the line today is "one-shot dark|warm dark  punchy". With the repeated word filtered out it becomes "one-shot dark|warm punchy". For a loop with no category, no proposed tags and `tags` set to "Dark; dark", the line goes from "loop dark  dark" to "loop dark".

I filter the user's words and leave `proposed` exactly as it is. The comment above it says that a loop keeps its text and separators, so removing words from that text would break a stated rule. The comparison needs `proposed` as separate words, though. `SoundClassifier::generateAutoTags` joins its tags with "|", so I split `proposed` with the same four separators that `tags` already uses, and only for the comparison. A plain substring search in `line` would be shorter, but it would drop "dark" whenever "darker" is proposed. Comparing whole words avoids that. Both lists come from `tokens`, which lower-cases them, so an exact comparison is enough and "Dark" matches "dark".

The category and the "loop" or "one-shot" word at the start of the line do not take part in the comparison. Those are fixed labels, and the present code passes `! isLoop` so that a loop may keep a loop word from its tags; I don't want to change that choice here. If every user word is already proposed, the filtered list is empty, and the existing `isEmpty` check then adds no trailing space. The proposed words are split only when `tags` is not empty, which matters because `SampleCache` calls `refreshDisplayStrings` and may do so for many records. The stored `tags` and `autoTags` are not touched; only the derived text gets shorter.

A test should pin the "dark|warm" case for both a loop and a one-shot, a word repeated inside `tags`, and "darker" surviving next to a proposed "dark". It should also cover tags that are all proposed already, where the line must end right after the proposed text, and the order of the remaining words, which follows their first appearance. If any code searches `descriptorLine`, single words are still found, but a search for a phrase that spans a dropped word would behave differently, so that has to be checked.

@@ -40,6 +40,21 @@
     }
     return result;
 }
+
+// The words that are not in alreadyShown, each once, in the order they first appear. Whole words
+// are compared, so "darker" stays when "dark" is shown. Both lists come from tokens(), which
+// lower-cases them, so the comparison can be exact.
+juce::StringArray newWordsOnly (const juce::StringArray& words, const juce::StringArray& alreadyShown)
+{
+    juce::StringArray result;
+    for (const auto& word : words)
+    {
+        if (alreadyShown.contains (word) || result.contains (word))
+            continue;
+        result.add (word);
+    }
+    return result;
+}
 } // namespace
 
 void SampleRecord::refreshDisplayStrings()
@@ -71,7 +86,7 @@
     line << (isLoop ? "loop" : "one-shot");
 
     // A one-shot loses the loop words, so "Loop, Dark" adds just "dark"; a loop keeps its text and
-    // separators.
+    // separators. The user's tags follow, without the words that are already proposed.
     const auto proposed = (isLoop || autoTags.isEmpty()) ? autoTags.toLowerCase()
                                                          : tokens (autoTags, " ,;", true).joinIntoString (" ");
     if (proposed.isNotEmpty())
@@ -79,7 +94,10 @@
 
     if (tags.isNotEmpty())
     {
-        const auto tagWords = tokens (tags, " ,|;", ! isLoop);
+        // The proposed text may still hold "|" or other separators, so it is split here just to
+        // compare: "dark|warm" proposed and "Dark, Punchy" typed adds only "punchy".
+        const auto proposedWords = tokens (proposed, " ,|;", false);
+        const auto tagWords = newWordsOnly (tokens (tags, " ,|;", ! isLoop), proposedWords);
         if (! tagWords.isEmpty())
             line << " " << tagWords.joinIntoString ("  ");
     }
